When files are dropped on the main window, the background add lists them in chunks, and a chunk is meant to wait no longer than 150 ms. That limit is only checked after a file has been read. One file that takes seconds to open, on a slow network volume for example, therefore holds back the files read just before it, and the list looks stuck. Files that are already read should appear within the limit even while the next one is still being opened. The 200-file chunk limit, the import order and the final result must stay as they are.

The weakness is in the loop of addChunked. It reads one URL with pool.addMediaWithURL, puts the resulting file into chunk, and then tests whether chunk holds kChunkFiles files or whether kChunkTime has passed since chunkStart. That test runs on the same thread that reads the files, and only between two files. While addMediaWithURL is busy, nothing looks at the clock, so the 150 ms are a limit only when each single file is quick.

The reader choice opens every file, so the duration of one addMediaWithURL call depends on the storage as much as on the file. A drop that mixes local clips with clips on a sleeping disk or a network volume is ordinary use. In that case the user sees an empty or frozen list, although several files are finished and could already be analysed.

Take a drop of two files, where a.mov is read in 20 ms and b.mov needs 5 seconds. Under the present lines, the test after a.mov sees one file and about 20 ms, so handOver is not called. The next test comes after b.mov, at about 5.02 seconds, and both files go to the main thread together. a.mov has waited about 5 seconds for no reason of its own.

With the new lines, a.mov goes into the collector at 20 ms, and the deadline is 150 ms after the collector was created. The timer thread wakes at that deadline and hands a.mov over while b.mov is still being opened. When b.mov arrives at about 5.02 seconds, the deadline set by the first hand-over is long past, so b.mov is handed over without further waiting.

The second example must not change. For 450 files that are read quickly, the present loop gives chunks of 200 and 200, and the call after the loop gives the final 50. In the new code, ChunkCollector::add hands over as soon as files_ reaches kMaxFiles, and the remaining 50 go out when the collector is destroyed. As long as no chunk takes 150 ms to fill, the chunks are again 200, 200 and 50.

Moving the test to a point before the read does not help, because the clock still stands unobserved during the read. Handing over every file at once would solve the waiting, but it would call view_.reloadFileList once per file, and a drop of thousands of files would then flood the main thread. The chunks exist to prevent exactly that, so I keep them and make the time limit independent of the reading thread.

That needs something that can wake up while addMediaWithURL blocks. A delayed task on the main queue would be an option, but the only operation used here is MainQueue::async, and whether the queue offers a delay would have to be checked. A small thread with a condition variable needs only the standard library and lives exactly as long as one add. It sleeps while no file is waiting, so it costs almost nothing next to the reading itself.

I put this into a class in the unnamed namespace, because the pending files, the deadline and the finished flag now belong to two threads and need one mutex. The class knows nothing about the pool or the view. It receives a function that takes a chunk, and addChunked supplies the function that posts to the main queue. The weak pointer test on lifetime_ stays inside the posted task, so a destroyed controller is still not touched.

Both threads can hand over, so the order of the chunks needs care. handOverLocked runs with the mutex held and calls the hand-over function under it. Two chunks therefore cannot be posted in the wrong order, and a file cannot be added between taking the chunk and posting it. Holding the mutex there is acceptable, because the function only posts a task and never calls back into the collector.

The end of the add matters just as much. addInBackground posts the result to the main queue after addChunked returns, and the last chunk has to be posted before that. The destructor of the collector sets finished_, wakes the timer thread and joins it, and keepTime hands over whatever is left before it returns. Since the collector is a local variable of addChunked, all of this is over when the caller gets its result.

The same path covers a stop request. When stopAdding_ is set, the loop breaks and the files read so far are still posted, as they are today. The controller's destructor waits for addQueue_, and the running operation joins its timer thread before it finishes, so no thread outlives the controller. A file that is being opened at that moment still has to be finished first, which is also the present behaviour.

Two details of the timer loop are easy to get wrong. The deadline is copied into a local variable before wait_until, because the adding thread may change deadline_ while the mutex is released, and the wait takes its time point by reference. The thread is also the last member of the class, so that the mutex, the condition variable and the file list exist before keepTime starts. Spurious wake-ups are harmless, because the loop examines the state again each time.

The deadline counts from the last hand-over, or from the creation of the collector, just as chunkStart does now. I considered counting from the first file of a chunk, but then a file that arrives after a long pause would wait another 150 ms, while today it is handed over at once. The visible consequence of the new timing is that a drop with slow files can reach the list in more and smaller chunks. The result passed to done is built in the same loop as before and does not depend on the chunks.

A test should use a reader that returns the first file at once and blocks on the second until the test releases it. While the second is blocked, the test runs the main queue and expects the first file in the pool and a reload of the list. After the release, it expects both files in import order, and both in the added list when done is called. A second test with 450 quick files should check that no chunk exceeds 200 files and that every file is listed before done runs, without fixing exact chunk sizes that a slow machine could change.

@@ -2,15 +2,22 @@
  * Carries out the main window's commands on the pool owned by the application controller, and
  * reports to the window through MainWindowView. Adding and sync information run on their own
  * operation queues. Their results come back through MainQueue::async, and each such task first
- * checks a weak pointer to lifetime_, so a destroyed controller is never touched. The player's
- * composition is kept in playingComp_ and is always handed to the preview player and then to the
- * view in the same order. reloadPlayingComposition rebuilds it by its kind.
+ * checks a weak pointer to lifetime_, so a destroyed controller is never touched. A background add
+ * hands its files over in chunks, and a timer thread keeps their time limit while a slow file is
+ * being opened. The player's composition is kept in playingComp_ and is always handed to the
+ * preview player and then to the view in the same order. reloadPlayingComposition rebuilds it by
+ * its kind.
  */
 #include "app/MainWindowController.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/StandardDefaults.h"
 #include "app/TempDirectory.h"
@@ -33,6 +40,76 @@
     if (const auto folder = TempDirectory::create()) folder->cleanup();
 }
 
+// Gathers the files of one background add and hands them over in chunks. A chunk goes out when it
+// holds kMaxFiles files, or when kMaxWait has passed since the last hand-over. For example, 450
+// files read quickly go out as 200, 200 and a final 50. The time is kept by a thread of its own,
+// because opening a single file can hold up the adding thread for much longer than kMaxWait.
+class ChunkCollector {
+  public:
+    using Files = std::vector<std::shared_ptr<MediaFile>>;
+    // Called from either thread with the lock held, so that the chunks keep their order. It must
+    // not call the collector.
+    using HandOver = std::function<void(Files files)>;
+
+    explicit ChunkCollector(HandOver handOver)
+        : handOver_(std::move(handOver)), timer_([this] { keepTime(); }) {}
+
+    // Returns once the last partial chunk has been handed over.
+    ~ChunkCollector() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        timer_.join();
+    }
+
+    void add(std::shared_ptr<MediaFile> file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.push_back(std::move(file));
+        if (files_.size() >= kMaxFiles)
+            handOverLocked();
+        else if (files_.size() == 1)
+            changed_.notify_one();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kMaxFiles = 200;
+    static constexpr auto kMaxWait = std::chrono::milliseconds(150);
+
+    // The timer thread: sleeps without files, else until the deadline of the chunk.
+    void keepTime() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            // A copy, because add() may move the deadline while the wait has released the lock.
+            const Clock::time_point deadline = deadline_;
+            if (files_.empty())
+                changed_.wait(lock);
+            else if (Clock::now() < deadline)
+                changed_.wait_until(lock, deadline);
+            else
+                handOverLocked();
+        }
+        handOverLocked();
+    }
+
+    void handOverLocked() {
+        if (files_.empty()) return;
+        handOver_(std::exchange(files_, {}));
+        deadline_ = Clock::now() + kMaxWait;
+    }
+
+    const HandOver handOver_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Files files_;
+    Clock::time_point deadline_ = Clock::now() + kMaxWait;
+    bool finished_ = false;
+    // Declared last: the thread uses every member above as soon as it starts.
+    std::thread timer_;
+};
+
 // The size check comes first, so that the subtraction below cannot wrap around.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -50,7 +127,7 @@
       player_(std::move(playerEngines)) {}
 
 // Background adding is stopped at its next file, and both queues are drained before the members go
-// away.
+// away. A running add joins its timer thread before its operation finishes.
 MainWindowController::~MainWindowController() {
     stopAdding_ = true;
     addQueue_.waitUntilAllOperationsAreFinished();
@@ -136,13 +213,6 @@
 
 ApplicationController::AddResult MainWindowController::addChunked(
     const std::vector<std::filesystem::path>& paths) {
-    using Clock = std::chrono::steady_clock;
-    // A chunk is handed to the main thread when it holds 200 files or when 150 ms have passed
-    // since the last hand-over. Both are checked after each file. For example, 450 files read
-    // quickly arrive as 200, 200 and a final 50.
-    constexpr size_t kChunkFiles = 200;
-    constexpr auto kChunkTime = std::chrono::milliseconds(150);
-
     ApplicationController::AddResult result;
     const std::vector<std::filesystem::path> files =
         ApplicationController::expandPaths(paths, result.skipped);
@@ -155,37 +225,32 @@
     }
     MediaPool& pool = mediaPool();
     std::weak_ptr<int> alive = lifetime_;
-    std::vector<std::shared_ptr<MediaFile>> chunk;
-    Clock::time_point chunkStart = Clock::now();
-    const auto handOver = [&] {
-        if (chunk.empty()) return;
-        // The chunk is copied into the task before it is cleared, and it is analysed and listed on
-        // the main thread.
-        MainQueue::async([this, alive, chunk] {
+    // Each chunk is analysed and listed on the main thread. The collector posts it from this
+    // thread or from its timer thread.
+    ChunkCollector collector([this, alive](ChunkCollector::Files chunk) {
+        MainQueue::async([this, alive, chunk = std::move(chunk)] {
             if (!alive.lock()) return;
             mediaPool().analyzeItemsInBackground(chunk);
             view_.reloadFileList();
         });
-        chunk.clear();
-        chunkStart = Clock::now();
-    };
+    });
     for (const auto& url : files) {
-        // A stop request ends the loop early. The files read so far are still handed over below.
+        // A stop request ends the loop early. The files read so far are still handed over when
+        // the collector is destroyed.
         if (stopAdding_) break;
         std::string reason;
         if (auto file = pool.addMediaWithURL(url, &reason)) {
             result.added.push_back(file);
-            chunk.push_back(std::move(file));
+            collector.add(std::move(file));
         } else {
             const bool duplicate = pool.fileWithURL(url) != nullptr;
             // The flag is true only when this file was itself among the given paths and no file
             // with its URL is in the pool.
             result.skipped.push_back({url, reason, named.count(url) != 0 && !duplicate});
         }
-        if (chunk.size() >= kChunkFiles || Clock::now() - chunkStart >= kChunkTime) handOver();
-    }
-    // Hands over the last partial chunk.
-    handOver();
+    }
+    // The collector's destructor hands over the last partial chunk, so every chunk is on the main
+    // queue before the caller can post the result.
     return result;
 }
 
